The preferences dialog tests cover browsing for the troubleshooting file and the entity mapping file only when the user then cancels. Nothing checks that a browsed file is stored once the user submits, so a browse button that merely fills its edit could lose the choice unnoticed. Please cover submitting after browsing, including a cancelled second browse for the mapping file, and an edit and a check box changed beforehand.

The closing checks of the browsing test count three file dialogs, two answered and one cancelled, and then require that `Changed(before, Stored())` is empty because the dialog ended with Cancel. The file's opening comment describes the same coverage: the two browse dialogs, and Cancel after browsing writing nothing. That settles the negative half of the behaviour. The positive half, where the user browses and then submits, is not in that description, although it is the reason the browse buttons exist.

The gap matters because showing a path and storing it can come apart. Suppose a browse handler puts the chosen path into the edit but submit writes an older value. After Cancel the snapshots are still equal, so the present check passes. With the new test, choosing `office.qrvmap` and clicking `IDOK` must leave `EntMapFile` holding exactly that path, and the faulty dialog fails. Likewise, choosing `trace.txt` must leave that path in `DebugFile`.

I prefer a separate test to extending the Cancel one. The final check there needs a dialog that ended without writing, and a second run inside the same test would blur which run caused a change. The new test uses the fixture's `Run`, `Click`, `Check` and `Stored` helpers, so the fixture stays as it is. It compares the stored values directly instead of listing changed names, because the question here is whether the right paths arrive.

Some neighbouring cases fit in the same script. Before browsing, the script ticks box 5102 and types a user name, and after submit both must be stored, as "1" and as the typed text. This catches a browse handler that refreshes the controls from old values. After both files are chosen, the mapping browser is opened again and cancelled, and the earlier choice must survive into the store. `UiScript` fails a test for every expectation left unused, so each of the three queued file dialogs must really open, and no separate count is needed.

The troubleshooting file needs some care, because submitting probably points the process-wide trace log at it. I therefore put both paths in a `TempDir` and check that `CRTraceLog::Get()->GetPath()` equals the chosen file, which ties the browsed path to its actual use. The test then calls `CRTraceLog::Release()`, which closes the file and destroys the instance, so later tests do not inherit a path into a deleted folder. I assume that submit only records the mapping path and does not open the file, since the test never creates it; that still has to be checked against the dialog. The opening comment also has to mention submit after browsing, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // CQrvDlgPrefs_test.cpp: the preferences dialog on a real preference store: what it shows on
 // an empty store and on stored values, what submit writes (and nothing else), the password
 // masked, stored only scrambled and kept out of the trace and the transcript, the two browse
-// dialogs and Cancel after browsing writing nothing.
+// dialogs, submit after browsing storing the chosen files and Cancel after browsing writing
+// nothing.
 #include "ui/CQrvDlgPrefs.h"
 #include "ui/tests/UiFixture.h"
 
@@ -280,5 +281,35 @@
     EXPECT_TRUE(Changed(before, Stored()).empty()) << "Cancel stores nothing";
 }
 
+TEST_F(Preferences, SubmitAfterBrowsingStoresTheChosenFiles)
+{
+    // Both files lie in a temporary folder because the trace log follows the submitted one.
+    vt::testing::TempDir files;
+    const std::string debugFile = files.windows("trace.txt");
+    const std::string mapFile = files.windows("office.qrvmap");
+    EXPECT_EQ(IDOK, Run([&](CQrvDlgPrefs& d) {
+        // Changed before browsing: both must outlast the browsers and reach the store.
+        Check(d, 5102, true);
+        d.SetDlgItemText(5012, "typed-before-browsing");
+        ui.fileDialog("Open/Create troubleshooting file", debugFile);
+        Click(d, 5031);
+        ui.fileDialog("Open Entity Mapping File", mapFile);
+        Click(d, 5033);
+        // Browsing again and cancelling must not drop the file chosen first.
+        ui.cancelFileDialog("Open Entity Mapping File");
+        Click(d, 5033);
+        EXPECT_TRUE(Checked(d, 5102)) << "boxes set before the browser kept";
+        Click(d, IDOK);
+    }));
+    const std::map<std::string, std::string> after = Stored();
+    EXPECT_EQ(debugFile, after.at("DebugFile"));
+    EXPECT_EQ(mapFile, after.at("EntMapFile"));
+    EXPECT_EQ("typed-before-browsing", after.at("PortalUser"));
+    EXPECT_EQ("1", after.at("RefrDwgOpen"));
+    EXPECT_EQ(debugFile, CRTraceLog::Get()->GetPath().str()) << "the trace log follows the browsed file";
+    // Lets go of the file before its folder is removed.
+    CRTraceLog::Release();
+}
+
 } // namespace
 } // namespace vt::ui::test
